When the chart road test fails, its messages say too little. A difference in a point shows only the size of the gap and a bare value number, and a difference in a cusp shows the gap and the cusp number. A reference line that ends early or holds an unreadable number sets off misleading follow-on failures. Failures should name the quantity, show computed and reference values, and point to the missing number once.

The test compares each recorded number with a fresh computation and allows a difference of 1e-9. When a point value is out, the message gives d, the moment, the day, the point code and "valor" followed by n. To learn what valor 3 means, one has to go back to the order in which Calcular fills its vector. The two numbers that were compared do not appear at all, so a wrong sign, a zero and a small drift can only be told apart by running the computation again. The cusp message has the same gap.

The second weakness is in leer. When strtod finds no number, the EXPECT_NE records a failure that says only "momento" and the index, and the lambda still returns 0. The caller then compares that 0 as if it were a reference value. Because fin does not advance, every later read on that line fails as well. If a line for moment 7 stops after its third cusp, the present lines report nine failed reads, and nearly always nine cusp differences against 0 beside them. If the line stops inside a point, the next found flag reads as 0, and the ASSERT_EQ blames the point rather than the file.

I make leer report whether it read a number and hand the value back through a reference. A fatal assertion needs a function that returns void, so it cannot sit inside a lambda that returns the value; it has to stand at the three places that read. That suits the messages too, since only those places know whether the flag, a named quantity or a cusp is missing. An unreadable reference is a fault of the file, so stopping there is right: the numbers after it prove nothing. The found flag already stops the test on a mismatch in the same way. The cost is that the summary printf is not reached in that case. Real differences keep EXPECT_LE with the same limit, so they are still all collected.

For the names I use a small array beside ValoresPunto, sized by it and in the same order as the values. With a reference longitude of 123.5 and a computed one of 123.50000001, the present message gives a difference of about 1e-8 and "valor 0". The new one says "longitud" and adds both values after "calculado" and "referencia". The gtest message stream writes doubles with 17 significant digits, so a difference near the limit stays visible without formatting of my own. For the short line of moment 7, the single failure now reads "momento 7: falta la cuspide 4 en la linea 9 de la referencia".

The comparisons, the limits and the worst-case figures stay as they are, so a reference that passes today passes afterwards. The recorded format does not change either. No new test case is needed; shortening a line in a scratch copy of the reference is enough to check the wording by hand.

@@ -34,6 +34,9 @@
 // Per point: found (0/1), then longitude, latitude, their speeds and the
 // motion to the next day; then the twelve cusps.
 constexpr int ValoresPunto = 5;
+// What the failure messages call those values, in the same order.
+const char* const NombresValores[ValoresPunto] = {"longitud", "latitud", "velocidad en longitud",
+                                                  "velocidad en latitud", "movimiento al dia siguiente"};
 
 std::vector<double> Calcular(int i, std::vector<int>& hallados) {
     std::vector<double> v;
@@ -113,29 +116,37 @@
         char* fin;
         ASSERT_EQ(std::strtol(p, &fin, 10), i);
         std::size_t j = 0;
-        auto leer = [&]() {
+        // Reads the next number of the line; false when none can be read there.
+        // Moment i stands on line i + 2 of the file, below the heading.
+        auto leer = [&](double& x) {
             p = fin;
-            const double x = std::strtod(p, &fin);
-            EXPECT_NE(p, fin) << "momento " << i;
-            return x;
+            x = std::strtod(p, &fin);
+            return fin != p;
         };
+        double esperado = 0;
         for (int k = 0; k < cuenta; ++k) {
             const std::string codigo = PuntoEnPosicion(k + 1);
-            ASSERT_EQ(static_cast<int>(leer()), hallados[static_cast<std::size_t>(k)])
+            ASSERT_TRUE(leer(esperado)) << "momento " << i << " punto " << codigo
+                                        << ": falta la marca de hallado en la linea " << i + 2 << " de la referencia";
+            ASSERT_EQ(static_cast<int>(esperado), hallados[static_cast<std::size_t>(k)])
                 << "momento " << i << " punto " << codigo;
             for (int n = 0; n < ValoresPunto; ++n, ++j) {
-                const double esperado = leer();
+                ASSERT_TRUE(leer(esperado)) << "momento " << i << " punto " << codigo << ": falta "
+                                            << NombresValores[n] << " en la linea " << i + 2 << " de la referencia";
                 // Longitude and latitude are angles; speeds and motion per day.
                 const double d = n < 2 ? DiferenciaAngular(v[j], esperado) : std::fabs(v[j] - esperado);
                 (n < 2 ? peorPosicion : peorVelocidad) = std::max(n < 2 ? peorPosicion : peorVelocidad, d);
-                EXPECT_LE(d, 1e-9) << "momento " << i << " dia " << Momento(i) << " punto " << codigo << " valor "
-                                   << n;
+                EXPECT_LE(d, 1e-9) << "momento " << i << " dia " << Momento(i) << " punto " << codigo << " "
+                                   << NombresValores[n] << ": calculado " << v[j] << " referencia " << esperado;
             }
         }
         for (int c = 1; c <= 12; ++c, ++j) {
-            const double d = DiferenciaAngular(v[j], leer());
+            ASSERT_TRUE(leer(esperado)) << "momento " << i << ": falta la cuspide " << c << " en la linea " << i + 2
+                                        << " de la referencia";
+            const double d = DiferenciaAngular(v[j], esperado);
             peorCuspide = std::max(peorCuspide, d);
-            EXPECT_LE(d, 1e-9) << "momento " << i << " cuspide " << c;
+            EXPECT_LE(d, 1e-9) << "momento " << i << " cuspide " << c << ": calculado " << v[j] << " referencia "
+                               << esperado;
         }
     }
     std::printf("peor: posicion %.3g velocidad %.3g cuspide %.3g\n", peorPosicion, peorVelocidad, peorCuspide);
